On Windows the screenshot hotkey can go dead while the worker keeps running. The system removes a low-level keyboard hook that overruns its time-out, and it tells the program nothing. The listener installs its hook once at registration, so after such a removal no further press reaches the worker until it is restarted, and nothing shows why.

We want the listener to recover by itself while it runs, normally within about ten seconds. A chosen key whose release went unseen in the meantime should work on its next press after recovery. Stopping, Ctrl+C and registration errors should behave as they do now.

`register_hotkey` calls `SetWindowsHookExW` once and stores the handle in `hook_`. After that, `run` only pumps messages. The hook procedure runs inside this message loop and has to return within the system's time-out, as the comment at the top says. `on_press` is meant to return at once, but a busy machine can still stall the thread long enough to overrun the time-out.

When that happens, Windows may remove the hook without a message, an error code or a change to the handle. `hook_` stays non-null and `GetMessageW` keeps blocking normally, so `run` has no reason to return `HotkeyEnd::failed`. The worker does check for that result, but it never gets it here. From the outside, the listener looks healthy while it hears nothing.

The program cannot ask whether a low-level hook is still installed, so I renew the hook on a schedule instead of trying to detect the loss. Comparing the time of the last hook call with `GetLastInputInfo` is tempting, but that time also moves with the mouse, so a user who only moves the mouse would look like a lost hook. Returning `HotkeyEnd::failed` would be wrong too, because the facility still works and only needs a new hook. Renewal is cheap enough to do every ten seconds, and that interval is short enough that a user who presses the key again soon gets a reaction.

The renewal belongs on the thread that runs the loop, because the hook procedure is called on the thread that installed it. `SetTimer` with a null window posts `WM_TIMER` to that same thread's queue, so I need neither a window nor a second thread. The loop recognises its own timer by the null `hwnd` and the timer id, and dispatches any other message as before. If `SetTimer` returns 0, the listener simply works as it does today. The timer is killed when the loop ends. Since that adds another call before the `GetMessage` error text is built, I read `GetLastError` straight after the loop so that the reported code is still the one from `GetMessageW`.

In `renew_hook` the order matters. I install the new hook first and unhook the old one only if that succeeds. If the system refuses the new hook, the old one stays in `hook_`, possibly still working, and the next tick tries again. Both handles exist for a moment, but the thread is not retrieving messages between the two calls, so one press should not be delivered twice. `UnhookWindowsHookEx` fails on a handle that the system has already dropped, and that failure can be ignored. One side effect is that each renewal moves our hook to the front of the hook chain, ahead of hooks that other programs installed later.

There is a second way to stay deaf. `chosen_held_` is probably what lets `hook_proc` ignore the repeats of a held key, so a release that no hook saw would leave it true and the next real press would pass for a repeat. After a renewal I therefore clear it if `down` says that the chosen key is up. If the key is still held, the flag stays. A tick that falls just between the hook call and the system's own update of the key state could clear it too early and allow one extra press, which I accept as very unlikely.

Take Ctrl+Shift+F9, with F9 as virtual key 0x78. Suppose F9 goes down 11 seconds after `run` starts, the hook is then dropped, and F9 is released at 12 seconds. Today a press at 25 seconds does nothing, and neither does any later one. With the renewal, the tick at about 20 seconds installs a new hook, finds 0x78 up and sets `chosen_held_` to false, so the press at 25 seconds counts. A press at 15 seconds is still lost.

A Windows test could unhook the listener's hook behind its back, wait for more than one interval, inject a press and expect exactly one call. It should also check that a key held across a tick does not fire again, and that `stop` still ends `run` with `HotkeyEnd::stopped`.

@@ -3,6 +3,10 @@
 // take the key away from it. The hook procedure runs on the thread that installed it, inside that
 // thread's message loop, and must return within the system's hook time-out, so it only hands the
 // press on.
+//
+// The system drops a hook that overruns the time-out, and gives no notice of it. The message loop
+// therefore puts a fresh hook in place of the present one every few seconds (RENEW_MS), so that
+// the hotkey comes back by itself.
 //
 // The built-in "/" is matched by the character the key types on the layout in front; a chosen key
 // by its virtual-key code with exactly its modifiers held, as RegisterHotKey matches, and a key
@@ -80,7 +84,7 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     active_ = this;
-    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &WinHotkeyListener::hook_proc, GetModuleHandleW(nullptr), 0);
+    hook_ = install_hook();
     if (!hook_) {
       error = error_text("SetWindowsHookEx", GetLastError());
       active_ = nullptr;
@@ -91,15 +95,23 @@
 
   HotkeyEnd run(std::string& detail) override {
     SetConsoleCtrlHandler(&WinHotkeyListener::console_ctrl, TRUE);
+    // Posts WM_TIMER to this thread's queue; should it be refused (0), the hook is never renewed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, RENEW_MS, nullptr);
     MSG msg;
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+      if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+        renew_hook();
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    const DWORD failure = GetLastError();  // of GetMessage, before the calls below replace it
+    if (timer) KillTimer(nullptr, timer);
     SetConsoleCtrlHandler(&WinHotkeyListener::console_ctrl, FALSE);
     if (got < 0) {
-      detail = error_text("GetMessage", GetLastError());
+      detail = error_text("GetMessage", failure);
       return HotkeyEnd::failed;
     }
     return interrupted_ ? HotkeyEnd::interrupted : HotkeyEnd::stopped;
@@ -108,6 +120,24 @@
   void stop() override { PostThreadMessageW(thread_id_, WM_QUIT, 0, 0); }
 
  private:
+  // How often run() renews the hook: the longest the hotkey normally stays deaf.
+  static constexpr UINT RENEW_MS = 10'000;
+
+  static HHOOK install_hook() {
+    return SetWindowsHookExW(WH_KEYBOARD_LL, &WinHotkeyListener::hook_proc, GetModuleHandleW(nullptr), 0);
+  }
+
+  // Replaces the hook, which the system may have dropped. The fresh one is installed first, so
+  // that a refusal leaves the present one in place until the next try.
+  void renew_hook() {
+    const HHOOK fresh = install_hook();
+    if (!fresh) return;
+    UnhookWindowsHookEx(hook_);  // fails when the system has dropped it already; no matter
+    hook_ = fresh;
+    // A release that no hook saw would make the next press pass for a repeat.
+    if (chosen_ && !down(static_cast<int>(chosen_->vk))) chosen_held_ = false;
+  }
+
   static LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
     WinHotkeyListener* self = active_;
     if (code == HC_ACTION && self && self->on_press_) {
